The screenshot tests can only check a whole picture at the first window size, 1200 by 800. The focus tab test asks for a phone's window too, but never checks that its picture has that size, so a run that ignored the request would still pass. Let the shared screenshot check be asked for a window size and hold the picture to it. Use it for the focus tab, for the stored look at a phone's size and for a run without a display. Also pin the phone size at pixel ratio 1, and that asking for 1200x800 gives the same screen as asking for no size.

The helper photograph sets VAMSU_FOTO and VAMSU_SCHERP, runs the executable and checks three things: a normal exit, exit code 0, and a picture of exactly QSize(1200, 800). That last value is fixed in the helper. A test that wants any other window therefore cannot use it, and has to set up the run and write its own, usually thinner, checks.

TheFocusTabShowsTheDarkRunningFaceAtEverySize shows the cost. It loops over "1200x800" and "390x844", puts the text in VAMSU_MAAT, calls launch directly, and then checks the exit code, that the picture loads, and that one stretch of a row has no pixel in the light page's colour. It never looks at the size of the picture, although the size is the only thing that differs between its two rounds.

Suppose the executable ignored VAMSU_MAAT in the second round and wrote a 1200 by 800 picture. The present test then scans y = 80 from x = 480 up to 960, finds the same dark face as in the first round, and passes under the label 390x844. If the run goes through the helper with the phone's size, the helper compares 1200x800 with 390x844 and the round fails on the cause.

So I want photograph to take an optional window size. When one is given, the helper builds the VAMSU_MAAT text from it and expects a picture of that same size. For a QSize of 390 by 844 the text is "390x844" and the expected picture is 390 by 844, because the helper always runs at pixel ratio 1. Request and expectation come from one value, so they cannot drift apart.

The size has to be optional and must not default to a concrete 1200 by 800. With that default, every existing call would start to send VAMSU_MAAT, and those tests would no longer exercise a run that asks for nothing. With std::nullopt the helper leaves the variable alone and still expects 1200 by 800, so calls that pass only an environment and a path behave as they do today.

I also considered passing the size as text, since the environment variable is text. The helper would then have to parse it again to know what to expect, and a typing error would become a parsing question. A QSize compares directly with QImage::size(). The phone's size is needed in several tests, so it gets one name, kPhone, in the fixture. The case table of ScreenshotRunsWritePicturesOfTheAskedSize keeps its own literal texts, because it checks the raw variables and should not depend on the helper's formatting.

That table has a phone row, but only with VAMSU_SCHERP unset, where 390x844 becomes a picture of 780 by 1688. The helper relies on another combination: the phone's size together with ratio 1. I want a row for exactly that, expecting 390 by 844. It can use the dark look, so its expected background is QColor(20, 20, 22). The sampled point is one tenth across and one twentieth down, which is the same logical spot as in the existing phone row.

TheStoredLookColoursThePicture repeats the helper's set-up by hand and checks neither the exit status nor the size. Going through photograph, it gains both checks and can take a window per case. I keep its two present cases without a size and add a light and a dark one at the phone's size. The colours are the ones the test already expects for those looks. The case name becomes a scoped trace, so that a failure inside the helper still says which case it belongs to.

The optional default rests on an assumption: that the executable's first size and an explicit 1200x800 mean the same thing. Equal dimensions alone do not show that, because a size request could also select another layout. A separate test can take both pictures of one study in the light look and compare them. I allow fewer than one pixel in a hundred to differ, which is 9,600 of the 960,000 here. That is the tolerance the study lock test already uses for two pictures of one screen.

The lock test counts the differing pixels in a nested loop of its own. Since the new test needs the same count, I prefer one static function in the fixture that both use. The lock test keeps its size assertion before the comparison, its limit and its failure text. The function expects two pictures of one size, so the new test has to assert that as well, and it must also reject a null picture first, because two null images have equal sizes and would otherwise get past the size check.

ScreenshotRunNeedsNoDisplay removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and takes one picture at the first size. A second picture at the phone's size belongs there, since a size request should hold without a display too. I put it after the present one, so the run without a size still comes first in a fresh home. I follow that order elsewhere as well: if the executable did remember a window size between runs, which I have not checked, none of these tests would depend on it.

Some things I leave alone on purpose. The pixel ratio stays fixed at 1 in the helper, because none of these tests needs another ratio through it and the case table already covers the default one. I also add no new claims about layout at the phone's size beyond the page's corner colour and the focus row, since those are the points the present tests already rely on. The outcome that photograph returns stays the same, so a test that prints the elapsed time from it keeps working.

@@ -76,15 +76,30 @@
     return Outcome{p.exitCode(), p.exitStatus(), p.readAllStandardError(), clock.elapsed()};
   }
 
+  // The size of a phone's window.
+  static constexpr QSize kPhone{390, 844};
+
+  // In how many pixels two pictures of one size differ.
+  static int differingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differ;
+  }
+
   // A screenshot run at pixel ratio 1 that writes `png`: it ends by itself,
-  // without an error, having written the whole window.
-  Outcome photograph(QProcessEnvironment env, const QString& png) {
+  // without an error, having written the whole window. The run is asked for
+  // a window of the size `window`; without one the picture must have the
+  // executable's first window size.
+  Outcome photograph(QProcessEnvironment env, const QString& png, std::optional<QSize> window = std::nullopt) {
+    if (window) env.insert("VAMSU_MAAT", QString("%1x%2").arg(window->width()).arg(window->height()));
     env.insert("VAMSU_FOTO", png);
     env.insert("VAMSU_SCHERP", "1");
     const Outcome r = launch(env);
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(1200, 800));
+    EXPECT_EQ(QImage(png).size(), window.value_or(QSize(1200, 800)));
     return r;
   }
 
@@ -134,6 +149,7 @@
       {"default", nullptr, nullptr, "licht", {2400, 1600}, QColor(243, 241, 236)},
       {"sharp 1", "1", nullptr, "donker", {1200, 800}, QColor(20, 20, 22)},
       {"phone", nullptr, "390x844", "licht", {780, 1688}, QColor(243, 241, 236)},
+      {"phone sharp 1", "1", "390x844", "donker", {390, 844}, QColor(20, 20, 22)},
   };
   for (const auto& c : cases) {
     QProcessEnvironment env = baseEnv();
@@ -158,10 +174,13 @@
   struct Case {
     const char* name;
     QByteArray stored;
+    std::optional<QSize> window;
     QColor background;
   } cases[] = {
-      {"stored light", R"({"weergave":"licht"})", QColor(243, 241, 236)},
-      {"stored dark", R"({"bomen":true,"weergave":"donker"})", QColor(20, 20, 22)},
+      {"stored light", R"({"weergave":"licht"})", std::nullopt, QColor(243, 241, 236)},
+      {"stored dark", R"({"bomen":true,"weergave":"donker"})", std::nullopt, QColor(20, 20, 22)},
+      {"stored light phone", R"({"weergave":"licht"})", kPhone, QColor(243, 241, 236)},
+      {"stored dark phone", R"({"weergave":"donker"})", kPhone, QColor(20, 20, 22)},
   };
   for (const auto& c : cases) {
     QProcessEnvironment env = baseEnv();
@@ -173,10 +192,8 @@
     file.close();
     env.insert("VAMSU_DATA", folder);
     const QString png = home.filePath(QString("%1.png").arg(c.name));
-    env.insert("VAMSU_FOTO", png);
-    env.insert("VAMSU_SCHERP", "1");
-    const Outcome r = launch(env);
-    EXPECT_EQ(r.exitCode, 0) << c.name << r.err.toStdString();
+    SCOPED_TRACE(c.name);
+    photograph(env, png, c.window);
     const QImage image(png);
     ASSERT_FALSE(image.isNull()) << c.name;
     // A corner of the page, clear of what the first screen shows.
@@ -274,26 +291,23 @@
   const QString folder = home.filePath("lopend");
   ASSERT_TRUE(writeFocusStudy(folder));
   const QColor lightPage(243, 241, 236);
-  for (const char* maat : {"1200x800", "390x844"}) {
+  for (const QSize window : {QSize(1200, 800), kPhone}) {
+    SCOPED_TRACE(window.width());
     QProcessEnvironment env = baseEnv();
     env.insert("VAMSU_DATA", folder);
     env.insert("VAMSU_THEMA", "licht");
-    env.insert("VAMSU_SCHERP", "1");
-    env.insert("VAMSU_MAAT", maat);
     env.insert("VAMSU_FOCUS", "aftellen");
     env.insert("VAMSU_TAB", "2");
-    const QString png = home.filePath(QString("focus-%1.png").arg(maat));
-    env.insert("VAMSU_FOTO", png);
-    const Outcome r = launch(env);
-    EXPECT_EQ(r.exitCode, 0) << maat << r.err.toStdString();
+    const QString png = home.filePath(QString("focus-%1.png").arg(window.width()));
+    photograph(env, png, window);
     const QImage image(png);
-    ASSERT_FALSE(image.isNull()) << maat;
+    ASSERT_FALSE(image.isNull());
     // Across the middle of the frame, under the title row: the dark page
     // and its card, nowhere the light page's background.
     int light = 0;
     const int y = image.height() / 10;
     for (int x = image.width() * 2 / 5; x < image.width() * 4 / 5; ++x) light += image.pixelColor(x, y) == lightPage;
-    EXPECT_EQ(light, 0) << maat;
+    EXPECT_EQ(light, 0);
   }
 }
 
@@ -622,11 +636,7 @@
   const QImage was(home.filePath("alleen.png"));
   const QImage now(home.filePath("vast.png"));
   ASSERT_EQ(was.size(), now.size());
-  int differ = 0;
-  for (int y = 0; y < was.height(); ++y) {
-    for (int x = 0; x < was.width(); ++x) differ += was.pixel(x, y) != now.pixel(x, y);
-  }
-  EXPECT_LT(differ, was.width() * was.height() / 100) << "not the first data screen";
+  EXPECT_LT(differingPixels(was, now), was.width() * was.height() / 100) << "not the first data screen";
   EXPECT_TRUE(temporary.exists()) << "a temporary whose lock is held is left alone";
 }
 
@@ -678,10 +688,29 @@
   EXPECT_EQ(mode(outside), 0644) << "the link's target is not the app's";
 }
 
+// The first window size, when it is asked for, gives the same screen as a
+// run that asks for no size.
+TEST_F(TirluRun, AskingForTheFirstWindowSizeGivesTheSameScreen) {
+  const QString folder = home.filePath("maat");
+  ASSERT_TRUE(writeFocusStudy(folder));
+  QProcessEnvironment env = baseEnv();
+  env.insert("VAMSU_DATA", folder);
+  env.insert("VAMSU_THEMA", "licht");
+  photograph(env, home.filePath("zonder-maat.png"));
+  photograph(env, home.filePath("met-maat.png"), QSize(1200, 800));
+  const QImage unasked(home.filePath("zonder-maat.png"));
+  const QImage asked(home.filePath("met-maat.png"));
+  ASSERT_FALSE(unasked.isNull());
+  ASSERT_EQ(unasked.size(), asked.size());
+  EXPECT_LT(differingPixels(unasked, asked), unasked.width() * unasked.height() / 100);
+}
+
 TEST_F(TirluRun, ScreenshotRunNeedsNoDisplay) {
   QProcessEnvironment env = baseEnv();
   for (const char* k : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(k);
   photograph(env, home.filePath("zonder-scherm.png"));
+  // A size that is asked for holds without a display too.
+  photograph(env, home.filePath("zonder-scherm-telefoon.png"), kPhone);
 }
 
 TEST_F(TirluRun, ScreenshotThatCannotBeWrittenFailsClearly) {
